When the player has more live units than the status strip has boxes, the strip says that the turn is finished too early. With 60 live units, all 49 boxes show as acted once 49 units have acted, although 11 are still waiting.

For such a fleet, the acted boxes should show the acted share of the fleet, rounded down. The strip should be completely filled only when every live unit has acted, and the first acted unit should still fill a box. A fleet that fits the strip keeps one box per unit, as today.

StatusStripBoxCounts walks the player's units, skips those whose Alive is 0, and counts the live ones and the acted ones. After the loop it cuts both counts to StatusStripBoxes with std::min, each on its own. The strip therefore receives two numbers that no longer relate to each other once the fleet is larger than the strip, which holds 49 boxes.

This is a real case, because the engine allows the player up to 89 main units. The strip is most useful late in a turn, when the player wants to know whether some unit has been forgotten. That is also when the present result misleads. From the 49th acted unit onwards Acted equals Live, so the strip looks the same as at the end of a finished turn. The comment above the two std::min calls even gives such a case, with 60 live and 50 acted units both shown as 49.

I want the acted boxes to be a share of the fleet as soon as the fleet does not fit. The number of filled boxes becomes acted times 49 divided by live, in integer arithmetic. Rounding down is essential here: while acted is smaller than live, the quotient stays below 49, so at least one box remains unfilled. When acted equals live, the division gives exactly 49. The full strip then means that every live unit has acted, and this needs no special branch.

Rounding down has one unwelcome effect at the other end. With 60 live units and one acted, 49 divided by 60 is 0, so the first move of the turn would leave no trace on the strip. I raise the result to one box whenever at least one unit has acted. This cannot fill the strip by accident, since the scaled branch runs only for fleets of more than 49 units, where one box is far from all of them.

Some values show the difference. For 60 live and 50 acted units, the present lines return 49 and 49. The new lines return 49 live boxes and 40 acted ones, because 2450 divided by 60 is 40 after rounding down. For 60 live and 59 acted units, the result changes from 49 acted boxes to 48. For 60 live and 10 acted units it changes from 10 to 8, so a large fleet also looks different earlier in the turn. For 12 live units with 6 acted, both versions return 12 and 6.

A smaller remedy would be to keep the cut and hold back the last box until everyone has acted. It would prevent the false full strip, but 48 acted units out of 60 would then leave a single open box for 12 waiting units. That understates the remaining work, while the share gives 39 filled boxes and 10 open ones. The cost is that a box in a large fleet no longer stands for one unit, so some moves do not fill a new box. I accept that, because 49 boxes cannot show 60 units one by one anyway.

The scaling needs the uncut live count, so the order of the statements would matter if the loop kept counting into the returned structure: cutting Live first would spoil the division. I count into two local integers and build the TStripBoxes only at the end, which removes that trap. The acted count can never exceed the live count, since the loop skips dead units before it looks at Acted. The division is safe as well, because it is reached only with more than 49 live units.

The calculation goes into a small constexpr function in an unnamed namespace, so the interface stays as it is and the strip's drawing code still receives a TStripBoxes with the same two members. Because the function is constexpr, a few static_asserts can fix its properties beside it: one box per unit for a fleet that fits, a visible first move, an open box while one unit waits, and a full strip at the end. The comment at the top of the file says that counts are cut to the room on screen, so it has to mention this exception.

The engine test already expects 12 live and 6 acted boxes for a small fleet, and that result stays. It also expects a strip with both counts at StatusStripBoxes; this still holds if all units of that fleet have acted, which has to be checked. New cases should pin down 60 live units with 1, 50, 59 and 60 acted, giving 1, 40, 48 and 49 acted boxes. A fleet of exactly 49 units with 48 acted is also worth a case, because it is the largest one that keeps a box per unit.

@@ -2,6 +2,8 @@
  * Turns unit records into the numbers and image lists that the card and the strip draw. The
  * functions only read the shared tables and return values, so they can be called at any time and
  * in any order. Counts are cut to the room on screen here, while Value and Capacity stay uncut.
+ * The strip's acted boxes are the exception: when the live units outnumber the boxes, they show
+ * the acted share of the fleet instead of a cut count.
  */
 #include "card_figures.h"
 
@@ -10,6 +12,26 @@
 #include "unit_classes.h"
 
 namespace hv {
+
+namespace {
+
+// The strip's filled boxes for acted units out of live ones (acted <= live). A fleet that fits the
+// strip fills one box per acted unit. A larger one fills its acted share, rounded down, so the
+// strip is full only when every live unit has acted.
+constexpr int StripActedBoxes(int acted, int live) {
+  if (live <= StatusStripBoxes) return acted;
+  if (acted == 0) return 0;
+  // The share of a few units can round down to 0, but the first move of a turn has to show.
+  return std::max(acted * StatusStripBoxes / live, 1);
+}
+
+static_assert(StripActedBoxes(StatusStripBoxes - 1, StatusStripBoxes) == StatusStripBoxes - 1);
+static_assert(StripActedBoxes(0, MaxPlayerUnits) == 0);
+static_assert(StripActedBoxes(1, MaxPlayerUnits) == 1);
+static_assert(StripActedBoxes(MaxPlayerUnits - 1, MaxPlayerUnits) < StatusStripBoxes);
+static_assert(StripActedBoxes(MaxPlayerUnits, MaxPlayerUnits) == StatusStripBoxes);
+
+}  // namespace
 
 TStatFigures StatFigures(TUnitId id, StatRow row) {
   const TUnitRecord& u = UnitTable[id];
@@ -64,16 +86,19 @@
 }
 
 TStripBoxes StatusStripBoxCounts() {
-  TStripBoxes b;
+  // The whole fleet, uncut: the acted share needs the true number of live units.
+  int live = 0;
+  int acted = 0;
   for (int k = 1; k <= PlayerUnitCount; ++k) {
     const TUnitRecord& u = UnitTable[PlayerUnitBase + k];
     if (u.Alive == 0) continue;
-    ++b.Live;
-    if (u.Acted != 0) ++b.Acted;
+    ++live;
+    if (u.Acted != 0) ++acted;
   }
-  // Capped only after counting: 60 live and 50 acted units both show as 49.
-  b.Live = std::min(b.Live, StatusStripBoxes);
-  b.Acted = std::min(b.Acted, StatusStripBoxes);
+  // 60 live units with 50 acted show 49 boxes, 40 of them filled; with all 60 acted, 49 are filled.
+  TStripBoxes b;
+  b.Live = std::min(live, StatusStripBoxes);
+  b.Acted = StripActedBoxes(acted, live);
   return b;
 }
 
